The tests for shared templates judge Google Docs records far less closely than Google Slides ones. A mirrored Docs template is checked only by its id and file id, only one is ever listed at a time, and no stale shared Docs record is tried. The rights check has no local or editable Docs case and no refused Slides case. Please hold the two lists to the same standard: whole persisted records, order, chart defaults, rights, and a Docs template followed over successive syncs. PowerPoint upkeep should also be shown to leave both Google lists alone. Otherwise a Docs-only regression passes unnoticed.

The store keeps Google Slides and Google Docs templates in two separate lists with two record types, `SlideTemplate` and `DocTemplate`. They have the same members except that one has `presentation_id` where the other has `document_id`. Code that fills or searches them is therefore probably written twice or passed through a template, and either way a mistake can affect Docs alone. The present tests are not well placed to catch that.

The clearest gap is in the `apply_remote` test. The listing holds exactly one Docs entry, r3, and of the stored record the test reads only `id` and `document_id`. Its name, url, chart defaults, space, rights and versions go unread. Since only one Docs entry is listed, the order of several mirrored Docs templates goes unchecked too.

A concrete example shows what this lets through. The `remote` builder gives r3 `can_edit` false, `version` 7 and `guide_version` 2. Suppose the Docs path forgot to copy the sharing members, so r3 were stored with the defaults of `Shared`: no space, `can_edit` true and both versions 0. The present checks still see "r3" and "file-r3" and pass. With the whole record compared, the expected value carries false, 7 and 2, and the test fails.

The fix I prefer is to build the full record expected for a listed template and compare entire lists. Two small builders, one per record type, share a function for the `Shared` part. Adding a line per member for r3 would also work, but it would have to be repeated for every further record, and a member added to the struct later would be missed silently. Equality on these structs is defaulted, so it covers every member.

Whole-record comparison has one drawback: googletest has no printer for these structs, so a mismatch prints as raw bytes. For that reason I compare the ids first, through a helper that collects them from any list of records. A missing or misplaced template then reads clearly, and the record comparison is left to judge the contents. In the mirroring test the id checks are ASSERTs, because the later lines index into the Slides list. The direct checks on r1 that follow stay, and they also guard the expected-record builders against repeating a mistake of the program.

The setup of the mirroring test needs a Docs counterpart of old-shared, a template that already has a space and is named among the failed uploads. It must leave the store, because only a local template is protected by that list. I put it first in the Docs list, so the kept local record is no longer the first element and its position among the survivors has to be earned. The kept record moves to index 1 of the input, and the comparison has to follow it there.

A second listed Docs entry, r5, pins the order r3, r5, doc-kept. I also clear its chart defaults and its inherited chart defaults, so unset optionals are mirrored as unset. r5 is new to the store, which matters: whether an unset value should override one already stored for the same id is a separate question, and I do not want this test to settle it by accident.

One call still says little about how a Docs template moves through its states. A separate test therefore follows a single one over four calls. It starts local and its upload fails, then the service lists it, then the service lists it with changed members, and finally the service stops listing it. Between the calls, `pending` and `remote_space` are asked about the same id, so the persisted state is also judged by what the other functions read from it.

The values in that sequence are chosen to be distinct. While the template is local, `pending` must return it with the chart defaults "cd-local". After the first listing `pending` must be empty, and `remote_space` must refuse, since the listing says `can_edit` false. After the second listing the template is in the project space with `can_edit` true, so the same question must answer that space. In the last call the id is among the failed uploads, yet the store must end equal to an empty `File`. For the second listing I give new values for both chart-defaults members instead of clearing them, for the same reason as with r5.

The `pending` test has a smaller version of the same gap. Its Docs list is one local template followed by one shared template, and the local one has no chart defaults. Code that stopped at the first shared Docs record, or never passed on a document's chart defaults, would still give the expected list. With e, d, f, g in the store, e and f shared and g carrying "cd-2", the expected Docs part becomes d then g, and both mistakes show.

In the `remote_space` test the Docs list holds only refused templates, and the Slides list holds none that is refused. A Docs lookup that answered with the refusal for every record it found would pass today. A local Docs template must give no space, an editable one must give its organization, and a refused Slides template must give the same text as a refused Docs one. I use fresh ids for these, so the existing "editable" case, which is about the same id in both lists, keeps its meaning.

The PowerPoint functions belong here for the opposite reason: they must not touch the Google lists at all. The header says `retain_shared_pptx` drops PowerPoint templates and `upsert_shared_pptx` works on the PowerPoint record of an id. Ids are the only key involved, so the sharpest setup gives Google records the same ids as PowerPoint records that leave or get replaced. A function that removed or overwrote by id across lists would then be caught, while today both tests run with empty Google lists.

I leave the tables for Google error texts and the copy advice alone, since those functions take an error and at most a space, and neither says whether a deck or a document was meant. I also do not add a case for one id that is both listed and named as a failed upload: the contract does not say clearly whether two records should result, and a test should not invent an answer.

No production code has to change. The expectations rest on the declared contracts of `pending`, `apply_remote`, `remote_space` and the two PowerPoint functions, with Docs held to what Slides is already held to. The one assumption is that the Docs path copies every member just as the Slides path does. `RemoteTemplate` and `PendingTemplate` each use one struct for both kinds and mention no exception, so that is probably the intent, and it is what these tests should pin down.

@@ -81,6 +81,15 @@
     return store.ok() ? *store : File{};
 }
 
+// The ids of any of the store's lists, in order. googletest prints a whole record as raw bytes, so
+// the tests compare ids first: a missing or misplaced template is then named in the failure.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+}
+
 // googletest builds a new fixture object for each test, so each starts with a home of its own and
 // no store left by another.
 class SharedTemplates : public ::testing::Test {
@@ -88,19 +97,24 @@
     hubtest::IsolatedHome home;
 };
 
-// Pending means having no space yet: b and e are left out because they carry kProjectSpace. What
-// remains keeps the store's order within each list, giving a, c, then d. The file id is taken from
-// presentation_id or document_id according to the kind, and c brings its chart defaults along.
+// Pending means having no space yet: b, e and f are left out because they carry kProjectSpace,
+// whether or not the user may edit them. What remains keeps the store's order within each list,
+// giving a, c, then d, g. The file id is taken from presentation_id or document_id according to
+// the kind, and c and g bring their chart defaults along.
 TEST_F(SharedTemplates, pending_lists_local_slides_then_local_docs) {
     File file;
     file.google_slides = {slides("a"), slides("b", shared_in(kProjectSpace)), slides("c")};
     file.google_slides[2].chart_defaults_id = "cd-1";
-    file.google_docs = {docs("d"), docs("e", shared_in(kProjectSpace))};
+    // Shared and local documents alternate, so a search that ends at the first shared one shows.
+    file.google_docs = {docs("e", shared_in(kProjectSpace)), docs("d"), docs("f", shared_in(kProjectSpace, false)),
+                        docs("g")};
+    file.google_docs[3].chart_defaults_id = "cd-2";
     put_store(file);
     const std::vector<sharing::PendingTemplate> expected = {
         {"a", "Slides a", "pres-a", "https://slides/a", std::nullopt, "gslides"},
         {"c", "Slides c", "pres-c", "https://slides/c", "cd-1", "gslides"},
         {"d", "Docs d", "doc-d", "https://docs/d", std::nullopt, "gdocs"},
+        {"g", "Docs g", "doc-g", "https://docs/g", "cd-2", "gdocs"},
     };
     EXPECT_EQ(slide_templates::pending(), expected);
     // The object from template_store must give the same answer as the free function.
@@ -128,15 +142,36 @@
     return r;
 }
 
+// The three builders below give the record that a listed template must become in the store, with
+// every member set from the listing. Slides and Docs share the part that says how it is shared.
+slide_templates::Shared shared_from(const sharing::RemoteTemplate& r) {
+    slide_templates::Shared shared;
+    shared.space = TemplateSpace{r.space_type, r.space_id, r.space_name};
+    shared.can_edit = r.can_edit;
+    shared.version = r.version;
+    shared.guide_version = r.guide_version;
+    shared.inherited_chart_defaults_id = r.inherited_chart_defaults_id;
+    return shared;
+}
+
+slide_templates::SlideTemplate mirrored_slides(const sharing::RemoteTemplate& r) {
+    return {r.id, r.name, r.url, r.file_id, r.chart_defaults_id, shared_from(r)};
+}
+
+slide_templates::DocTemplate mirrored_docs(const sharing::RemoteTemplate& r) {
+    return {r.id, r.name, r.url, r.file_id, r.chart_defaults_id, shared_from(r)};
+}
+
 // Each Google list becomes the service's entries of that kind in listed order, followed by the
-// local ones whose id is among the failed uploads: r1, r4, then kept. The template dropped goes
-// because its id is not among them. The template old-shared goes although its id is, because it
-// already had a space and the service no longer lists it. An id that matches nothing is no error,
-// and the pptx entry r2 reaches neither the Google lists nor powerpoint.
+// local ones whose id is among the failed uploads: r1, r4, then kept for Slides, and r3, r5, then
+// doc-kept for Docs. The templates dropped and doc-dropped go because their ids are not among
+// them. The templates old-shared and doc-old-shared go although their ids are, because they
+// already had a space and the service no longer lists them. An id that matches nothing is no
+// error, and the pptx entry r2 reaches neither the Google lists nor powerpoint.
 TEST_F(SharedTemplates, apply_remote_mirrors_the_service_and_keeps_only_failed_uploads) {
     File file;
     file.google_slides = {slides("kept"), slides("old-shared", shared_in(kProjectSpace)), slides("dropped")};
-    file.google_docs = {docs("doc-kept"), docs("doc-dropped")};
+    file.google_docs = {docs("doc-old-shared", shared_in(kProjectSpace)), docs("doc-kept"), docs("doc-dropped")};
     file.powerpoint = {pptx("p")};
     file.excel = {{"x", "Book", "book.xlsx"}};
     file.word = {{"w", "Letter", "letter.docx"}};
@@ -144,21 +179,28 @@
     file.origins = {{"pptx", "/a.pptx", "p", 0, "", 5}};
     put_store(file);
 
-    const std::vector<sharing::RemoteTemplate> listed = {remote("gslides", "r1"), remote("pptx", "r2"),
-                                                         remote("gdocs", "r3"), remote("gslides", "r4")};
-    ASSERT_TRUE(
-        slide_templates::template_store()->apply_remote(listed, {"kept", "doc-kept", "old-shared", "unknown"}).ok());
+    std::vector<sharing::RemoteTemplate> listed = {remote("gslides", "r1"), remote("pptx", "r2"),
+                                                   remote("gdocs", "r3"), remote("gslides", "r4"),
+                                                   remote("gdocs", "r5")};
+    // New to the store and without chart defaults of either sort: both must be stored as unset.
+    listed[4].chart_defaults_id = std::nullopt;
+    listed[4].inherited_chart_defaults_id = std::nullopt;
+    ASSERT_TRUE(slide_templates::template_store()
+                    ->apply_remote(listed, {"kept", "doc-kept", "old-shared", "doc-old-shared", "unknown"})
+                    .ok());
 
     const File after = stored();
-    std::vector<std::string> slide_ids;
-    for (const auto& t : after.google_slides) slide_ids.push_back(t.id);
-    EXPECT_EQ(slide_ids, (std::vector<std::string>{"r1", "r4", "kept"}));
-    ASSERT_EQ(after.google_docs.size(), 2u);
-    EXPECT_EQ(after.google_docs[0].id, "r3");
-    EXPECT_EQ(after.google_docs[0].document_id, "file-r3");
+    ASSERT_EQ(ids_of(after.google_slides), (std::vector<std::string>{"r1", "r4", "kept"}));
+    ASSERT_EQ(ids_of(after.google_docs), (std::vector<std::string>{"r3", "r5", "doc-kept"}));
     // A kept local record comes after the mirrored ones and is equal to what was put in, so
     // keeping it alters nothing.
-    EXPECT_EQ(after.google_docs[1], file.google_docs[0]);
+    EXPECT_EQ(after.google_slides,
+              (std::vector<slide_templates::SlideTemplate>{mirrored_slides(listed[0]), mirrored_slides(listed[3]),
+                                                           file.google_slides[0]}));
+    EXPECT_EQ(after.google_docs,
+              (std::vector<slide_templates::DocTemplate>{mirrored_docs(listed[2]), mirrored_docs(listed[4]),
+                                                         file.google_docs[1]}));
+    // Spelled out for one record, so that the builders of expected records are checked as well.
     const slide_templates::SlideTemplate& r1 = after.google_slides[0];
     EXPECT_EQ(r1.presentation_id, "file-r1");
     EXPECT_EQ(r1.chart_defaults_id, "cd-r1");
@@ -182,6 +224,53 @@
     EXPECT_EQ(stored().powerpoint, file.powerpoint);
 }
 
+// One Docs template under one id through four calls: its upload fails, the service lists it, the
+// service lists it changed, and the service lists it no more. After each step the other functions
+// that read the Docs list are asked about it too.
+TEST_F(SharedTemplates, apply_remote_follows_a_docs_template_from_local_to_shared_to_gone) {
+    File file;
+    file.google_docs = {docs("d")};
+    file.google_docs[0].chart_defaults_id = "cd-local";
+    put_store(file);
+
+    // After a failed upload it is unchanged and waits for the next attempt.
+    ASSERT_TRUE(slide_templates::apply_remote({}, {"d"}).ok());
+    EXPECT_EQ(stored(), file);
+    const sharing::PendingTemplate waiting{"d", "Docs d", "doc-d", "https://docs/d", "cd-local", "gdocs"};
+    EXPECT_EQ(slide_templates::pending(), (std::vector<sharing::PendingTemplate>{waiting}));
+
+    // Once listed, the service's record takes the place of the local one and nothing is pending.
+    sharing::RemoteTemplate listed = remote("gdocs", "d");
+    ASSERT_TRUE(slide_templates::apply_remote({listed}, {}).ok());
+    EXPECT_EQ(stored().google_docs, (std::vector<slide_templates::DocTemplate>{mirrored_docs(listed)}));
+    EXPECT_TRUE(slide_templates::pending().empty());
+    auto refused = slide_templates::remote_space("d");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), slide_templates::kOwnersOnlyText);
+
+    // Every member but the kind and the id differs from the record stored before.
+    listed.name = "Renamed";
+    listed.file_id = "file-new";
+    listed.url = "https://remote/new";
+    listed.chart_defaults_id = "cd-new";
+    listed.space_type = kProjectSpace.type;
+    listed.space_id = kProjectSpace.id;
+    listed.space_name = kProjectSpace.name;
+    listed.can_edit = true;
+    listed.version = 8;
+    listed.guide_version = 3;
+    listed.inherited_chart_defaults_id = "inh-new";
+    ASSERT_TRUE(slide_templates::apply_remote({listed}, {}).ok());
+    EXPECT_EQ(stored().google_docs, (std::vector<slide_templates::DocTemplate>{mirrored_docs(listed)}));
+    auto allowed = slide_templates::remote_space("d");
+    ASSERT_TRUE(allowed.ok());
+    EXPECT_EQ(*allowed, std::optional<TemplateSpace>(kProjectSpace));
+
+    // The same id that protected the local template in the first call does not protect a shared one.
+    ASSERT_TRUE(slide_templates::apply_remote({}, {"d"}).ok());
+    EXPECT_EQ(stored(), File{});
+}
+
 // A record stays if its id is listed or if it has no shared_file; the others leave the store. What
 // happens to the file of a record that leaves depends on its bytes: if their SHA-256 equals the
 // recorded sum, as for in-step, the file is deleted, otherwise it is kept under another name. The
@@ -193,6 +282,9 @@
     file.powerpoint = {pptx("in-step", crypto::sha256_hex(synced)),
                        pptx("edited", crypto::sha256_hex("what the service had")),
                        pptx("still-listed", crypto::sha256_hex(synced)), pptx("local"), pptx("no-sum", std::string())};
+    // Shared Google templates under the ids of PowerPoint ones that leave: only powerpoint may shrink.
+    file.google_slides = {slides("in-step", shared_in(kProjectSpace))};
+    file.google_docs = {docs("edited", shared_in(kProjectSpace)), docs("no-sum")};
     put_store(file);
     // These three files have the same bytes, and still-listed records a matching sum just as
     // in-step does, so only the list of ids saves it from deletion.
@@ -204,9 +296,10 @@
 
     ASSERT_TRUE(slide_templates::retain_shared_pptx({"still-listed"}).ok());
 
-    std::vector<std::string> ids;
-    for (const auto& t : stored().powerpoint) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"still-listed", "local"}));
+    const File after = stored();
+    EXPECT_EQ(ids_of(after.powerpoint), (std::vector<std::string>{"still-listed", "local"}));
+    EXPECT_EQ(after.google_slides, file.google_slides);
+    EXPECT_EQ(after.google_docs, file.google_docs);
 
     const fs::path folder = *slide_templates::templates_dir();
     std::vector<std::string> kept_aside;
@@ -257,6 +350,9 @@
     file.powerpoint = {pptx("a", "1"), pptx("b", "2")};
     file.powerpoint[0].chart_defaults_id = "mine";
     file.powerpoint[1].chart_defaults_id = "old";
+    // The ids a and c are also those of Google templates, which a PowerPoint record must not replace.
+    file.google_slides = {slides("a", shared_in(kProjectSpace))};
+    file.google_docs = {docs("a"), docs("c", shared_in(kProjectSpace))};
     put_store(file);
 
     slide_templates::PptxTemplate a = pptx("a", "11");
@@ -275,6 +371,8 @@
     EXPECT_EQ(after.powerpoint[0], a);
     EXPECT_EQ(after.powerpoint[1], b);
     EXPECT_EQ(after.powerpoint[2], pptx("c", "33"));
+    EXPECT_EQ(after.google_slides, file.google_slides);
+    EXPECT_EQ(after.google_docs, file.google_docs);
 }
 
 // There are three outcomes to tell apart: a shared template the user may edit gives its space, a
@@ -283,10 +381,13 @@
 TEST_F(SharedTemplates, remote_space_tells_who_may_change_a_template) {
     const TemplateSpace org{"organization", "o-1", "Acme"};
     File file;
-    file.google_slides = {slides("local"), slides("editable", shared_in(kProjectSpace))};
+    file.google_slides = {slides("local"), slides("editable", shared_in(kProjectSpace)),
+                          slides("slides-locked", shared_in(org, false))};
     // The id "editable" is in both lists with opposite rights. Had the Docs record been found
-    // first, the answer would be the refusal and not kProjectSpace.
-    file.google_docs = {docs("locked", shared_in(org, false)), docs("editable", shared_in(org, false))};
+    // first, the answer would be the refusal and not kProjectSpace. The other ids are in one list
+    // only, so that each list gives all three outcomes by itself.
+    file.google_docs = {docs("locked", shared_in(org, false)), docs("editable", shared_in(org, false)),
+                        docs("docs-local"), docs("docs-editable", shared_in(org))};
     put_store(file);
     struct Case {
         std::string id;
@@ -299,6 +400,9 @@
         // The Slides list is searched first.
         {"editable", kProjectSpace, std::nullopt},
         {"locked", std::nullopt, "Only the project's owner and administrators can change its templates."},
+        {"slides-locked", std::nullopt, "Only the project's owner and administrators can change its templates."},
+        {"docs-local", std::nullopt, std::nullopt},
+        {"docs-editable", org, std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = slide_templates::remote_space(c.id);
